When the C++ body behind a Java Answers object throws a C++ exception, the exception currently leaves the native method and runs into the virtual machine's frames, where its behaviour is undefined. One faulty body can therefore take down the whole test program without saying why. Such an exception should reach the Java caller as a RuntimeException carrying the C++ text, unless a Java exception is already pending; that one should stay.

The native method answer casts the jlong back to the Body, calls it and returns its result. Nothing there handles a C++ exception. A body is an arbitrary std::function, and bodies in the tests build strings, create arrays and even ask another client, so a throw from the standard library or from a mistake in a test is quite possible. The caller of answer is the Java virtual machine, whose frames are not made for C++ unwinding. The behaviour is then undefined, and the likely result is that the process dies with no hint of which body failed.

The right place to stop the exception is answer itself, because it is the last C++ frame before Java. Wrapping the body in the JavaAnswers constructor would also work, but it would add a second std::function layer, and the boundary itself would remain unprotected. Merely recording a test failure and returning null would look to Java like a body that deliberately gives no reply. A pending Java exception is the ordinary way for a native method to fail, and it lets a test provoke a failing answer on purpose. I choose java.lang.RuntimeException because it is unchecked, so it fits whatever the Java declaration of the method says.

Take a body that throws std::runtime_error("broken"). Today the exception leaves answer and enters the machine's frames. With the handler, answer returns null with a java.lang.RuntimeException pending whose message is "broken". A body that throws the int 7 has no text to pass on, so the message becomes "C++ exception that is not a std::exception". A body that returns normally takes the same path as before, and its array is passed through untouched.

The delicate case is a body that has caused a Java exception and then throws in C++ as well. JNI does not allow FindClass or ThrowNew while an exception is pending, and the test machine runs with the interface checks switched on. The helper therefore asks ExceptionCheck first and leaves the Java exception in place. The C++ text is lost in that case, but the Java exception came first and is probably the cause. An empty std::function is covered too, since calling it throws std::bad_function_call. The class reference is deleted after ThrowNew, which is permitted with an exception pending, so the helper leaves no local reference of its own to the class.

A test should call the Java object with a body that throws a std::runtime_error and expect the RuntimeException with its text, then do the same with a thrown int. A third case should leave a Java exception pending before throwing and expect to see that first exception. How the library's server presents a listener's Java exception to its client is separate code, so the text that a client receives still has to be checked there before a test relies on it.

@@ -4,16 +4,39 @@
  * lifetime of an object, and the fixture's calls into the native open and send functions. The
  * strings that openClient and openServer make are local references deleted before they return, so
  * a test that counts references sees none of them left.
+ *
+ * A C++ exception that leaves an answer's body reaches Java as a RuntimeException with its text,
+ * unless a Java exception is pending already: then that one stays.
  */
 #include "jvm/IPCBindings.h"
+
+#include <exception>
 
 namespace tessel::test {
 namespace {
 
+// Leaves a RuntimeException with the text pending. A Java exception that is pending already stays,
+// because JNI allows neither FindClass nor ThrowNew before it is cleared.
+void throwToJava(JNIEnv& env, const char* text) {
+  if (env.ExceptionCheck()) return;
+  const jclass clazz = env.FindClass("java/lang/RuntimeException");
+  EXPECT_EQ(env.ThrowNew(clazz, text), JNI_OK);
+  env.DeleteLocalRef(clazz);
+}
+
 // The jlong is the address of the Body held by a JavaAnswers, given to the Java object's
 // constructor; it stays valid only while that JavaAnswers lives.
 JNIEXPORT jbyteArray JNICALL answer(JNIEnv* env, jclass, jlong body, jbyteArray message) {
-  return (*reinterpret_cast<const JavaAnswers::Body*>(body))(*env, message);
+  // No C++ exception may unwind into the frames of the virtual machine that called.
+  try {
+    return (*reinterpret_cast<const JavaAnswers::Body*>(body))(*env, message);
+  } catch (const std::exception& error) {
+    throwToJava(*env, error.what());
+  } catch (...) {
+    throwToJava(*env, "C++ exception that is not a std::exception");
+  }
+  // Java ignores the result while an exception is pending.
+  return nullptr;
 }
 
 class LocalStrings {
